Look-up keys of the regional lexicon should treat an accented letter the same way however it is encoded. Today a word whose accents arrive as separate combining marks, as in "Que" + U+0301 + "bec", gets a key that keeps the mark apart, so it differs from the key of the precomposed "Québec" although both look identical on screen. A key should hold the single precomposed character whenever a letter and the mark right after it form a lower-case Latin-1 letter, including when the input is a capital. Other combining marks and ill-formed bytes should pass through as they do now.

The key is built in norm_key: the text is trimmed and lower-cased, then a loop copies the result byte by byte and writes the straight apostrophe as kTypographicApostrophe. Nothing in that loop looks at combining marks. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two are canonically equivalent, but the loop copies whichever form it receives. Two spellings that a reader cannot tell apart therefore end up as two different keys.

This matters because keys exist to be compared. annotate.cpp calls norm_key on token text, and table.cpp calls it on words, so the two sides only meet if they use the same encoding. The lexicon is probably written with precomposed letters, while the text to annotate can come from any source, and some sources deliver decomposed accents. French has so many accented words that a decomposed paragraph would probably miss a large share of its entries, with no visible reason.

Take "Que" + U+0301 + "bec" as an example. Lower-casing gives "que" + U+0301 + "bec", and the present loop copies it unchanged, so the key is eight bytes long with the mark as the bytes CC 81. The precomposed "Québec" gives "québec", which is seven bytes long with C3 A9 in the middle. With the new loop, reaching U+0301 finds "e" at the end of the output, replaces it with U+00E9, and the key becomes the same seven bytes.

A second example combines both rewrites: "L'e" + U+0301 + "te" + U+0301. Today the apostrophe becomes "’", but both marks stay separate. Afterwards the key is "l’été" with two precomposed letters. Capitals need no table rows of their own, because composition runs on the lower-cased text: "E" + U+0301 has already become "e" + U+0301 by the time the loop sees it.

I limit the table to the lower-case letters of Latin-1 that split into a base letter and one mark. That set covers à, â, ç, é, è, ê, ë, î, ï, ô, ù, û, ü and ÿ for French, plus letters such as ñ and å that turn up in borrowed words and names. Full NFC normalization would be the thorough answer, but neither utf8.h nor case_map.h declares such a function, and adding one for a regional lexicon would be out of proportion. I group the rows by mark, with the bases and the resulting letters in parallel strings, so each row can be checked at a glance. The letters are written as escapes so that an editor which normalizes the source cannot silently change them.

The loop has to step over whole characters now instead of bytes, since a mark takes two bytes. chars::at does this and already has the right behaviour for bad input: an ill-formed byte reads as U+FFFD with length 1. I copy the original bytes from lowered rather than re-encoding the decoded character, so such a byte reaches the key exactly as it does today and is not turned into a replacement character.

Composition only looks at the last byte of the output. This is safe because every base in the table is ASCII, and in UTF-8 an ASCII byte is always a complete character. After "’" or an already composed letter, the last byte is a continuation byte, so no base matches. A second mark on the same letter therefore stays as it is, and so does a mark at the start of the text, where the output is still empty. U+0307 is not in the table either, so the "i" + U+0307 that full lower-casing makes of "İ" is left alone.

The shortcut at the top of norm_key returns the text itself when is_plain_key accepts it, so that function must not accept anything composition would change. Its comment lists the accepted characters: lower-case ASCII, the lower-case letters of Latin-1, « œ » and « ’ ». No combining mark is among them, so the set can stay as it is. The comment's reason for the shortcut does need to mention accents, because it names the rewrites that a plain key has nothing for.

The header promises that split_key(norm_key(t)) equals split_words(t). Composition keeps this promise, because a mark joins only the letter directly before it and no base is white space. A mark that follows a space stays separate whether the whole text or a single word is normalized. Keys that contain no mark from the table come out unchanged, which should leave precomposed lexicon data as it is; any saved key built from decomposed text would have to be rebuilt to match.

The tests should pin down that the decomposed and precomposed forms of "Québec" give equal keys, from lower-case and capital input, and that "c" + U+0327 gives "ç". They should also check that a leading mark, an unlisted pair such as "b" + U+0301 and a stray ill-formed byte survive unchanged. A few decomposed strings belong in the comparison of split_key with split_words too, including one with a mark right after a space.

@@ -1,6 +1,7 @@
 #include "quebec/text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/case_map.h"
 #include "common/utf8.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kTypographicApostrophe = "\u2019";
+
+// A combining mark with the ASCII letters it joins: bases[i] and the mark make letters[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The lower-case letters of Latin-1 that decompose into a letter and one combining mark.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {U'\u0308', "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', "a", U"\u00E5"},                                     // ring above
+    {U'\u0327', "c", U"\u00E7"},                                     // cedilla
+}};
 
 // Calls `piece(begin, end)` for every maximal run of characters that are not white space.
 template <typename Fn>
@@ -40,10 +59,10 @@
   if (!rest.empty()) words.emplace_back(rest);
 }
 
-// A text with nothing for the case mapping, the trimming or the apostrophe to change is its
-// own key: most words and lemmas of a paragraph, and most keys of the lexicon, which then
-// skip the Unicode case mapping. Lower-case ASCII (spaces inside only), the lower-case
-// letters of Latin-1 (U+00DF to U+00FF, with the unchanged U+00F7), « œ » and « ’ ».
+// A text with nothing for the case mapping, the trimming, the accents or the apostrophe to
+// change is its own key: most words and lemmas of a paragraph, and most keys of the lexicon,
+// which then skip the Unicode case mapping. Lower-case ASCII (spaces inside only), the
+// lower-case letters of Latin-1 (U+00DF to U+00FF, with the unchanged U+00F7), « œ » and « ’ ».
 bool is_plain_key(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -66,6 +85,17 @@
   return true;
 }
 
+// The one letter that `base` and the combining mark `mark` right after it make, or 0 when
+// kAccents has none.
+char32_t compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    return i == std::string_view::npos ? U'\0' : accent.letters[i];
+  }
+  return U'\0';
+}
+
 }  // namespace
 
 bool has_alphabetic(std::string_view text) {
@@ -82,11 +112,18 @@
   const std::string lowered = case_map::lower(trim_white_space(text));
   std::string out;
   out.reserve(lowered.size() + 4);
-  for (char c : lowered) {
-    if (c == '\'')
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const auto d = chars::at(lowered, pos);
+    const char32_t letter = out.empty() ? U'\0' : compose(out.back(), d.cp);
+    if (letter != U'\0') {
+      out.pop_back();
+      utf8::append(out, letter);
+    } else if (d.cp == U'\'') {
       out.append(kTypographicApostrophe);
-    else
-      out.push_back(c);
+    } else {
+      out.append(lowered, pos, d.len);  // the bytes as they are, ill-formed ones too
+    }
+    pos += d.len;
   }
   return out;
 }
